Starting and stepping a sub-application's child is hard to follow and risky to change. A start passes a long row of positional arguments, with -1 and 0 standing for "not given", and each caller has to work out the window style first. The step routine mixes the modal hold on the parent, the wait between loops, the check for a hidden window and the clean-up of an ended child in one body. Please give these parts clear, separate shapes, so that each can be read and changed alone. Playing applications must behave exactly as they do today.

I start with how a child comes to life. StartChild takes ten parameters, and the last six are a start frame, a style, an option, a shown value, a width and a height. All six are integers, so the compiler accepts them in nearly any order. The call in CreateSubApplication ends in `-1, 0, 0`, which tells a reader nothing unless the signature is open beside it.

Those trailing values are sentinels. A negative `shown` means that ShownAtStart decides, while 0 and 1 are real answers. A width or height of 0 means that the stored size applies. The rule for `shown` sits inside StartChild, the rule for the size sits in the placement code, and Replace tests the size again in its own `sized` variable. That is one fact about the size written twice, in two opposite forms.

The style and the option have a different problem. Both callers call WindowStyle just before StartChild, and both derive the result from the object's flags. StartChild already reads the same flags into `options`. In CreateSubApplication the local `flags` is written back to the stored data whenever the stretch case changes it, so the value that StartChild reads is the value that the caller used. The callers therefore do work that StartChild can do itself, with one chance fewer of a mismatch.

So I describe a start with one record, ChildLaunch, which holds the path, the start frame, whether the child is shown, and the size it takes over. The shown value becomes a `std::optional<bool>`, because there really are three cases and the empty one deserves a name. The size keeps 0 as "not given", since a window rectangle can produce a zero side and today's code treats that as no size. A single `hasSize` answers the question for both users.

The path stays a `const char*` and does not become a string owned by the record. CreateSubApplication can pass a null path on purpose, when there is no stored name and no file path was chosen, and the loader receives that null. An owned string would need a rule for turning empty into null, and Replace passes `c_str()` today, which is never null. Both callers keep their strings alive across the call, so the pointer is safe.

WindowStyle returns the style and hands the option back through a pointer. I let it return both as a small pair, WindowChoice, under the name WindowFor. The tests on the flags keep their nesting: the system menu bit and the caption option count only when there is a caption, and the caption only for a pop-up. The clip-siblings bit still applies to both forms.

Placement has three branches: the object's own size, a docked window, and the size in the child's header. Each of them sets the object's size and copies it to `subAppWidth` and `subAppHeight`. I give each branch a function and put that shared pair of statements into one helper. The order inside the docked case matters. The copy comes first, then one side is replaced by the screen metric, and only then is the layout hook called, so the layout sees the final numbers. In the header-size case the copy also has to come before TakeChildFramePlace, which changes the object's size but leaves the child's fields alone.

StepSubApplication is the larger difficulty. One body counts the modal phase, pauses the parent, loops over steps, waits for frame time, checks whether the player is closing, notices a hidden window, ends the child and resumes the parent. The variable `r` starts as the answer of `h.step` and is then overwritten twice in the modal case. I want the result to be a plain `running`, with each decision in a function whose name says what it decides.

I consider a guard object whose destructor ends the modal phase, because the pause and resume look like a natural pair. The present order argues against it. The count of modal children goes down while the child is still current and before the child is stopped, whereas the parent is resumed after the CurrentAppScope has closed. One destructor cannot stand in both places, and splitting the guard would hide the order that matters. BeginModalPhase therefore only starts the phase and says whether it paused a frame, and the two closing steps stay visible in StepSubApplication.

The wait in a modal loop has a detail worth keeping. The present code looks the child's frame up again after WaitForFrameTime, probably because the wait can handle messages that end the frame. ModalChildGoesOn does the same and never reuses the first pointer. It answers true only if the frame is still there, has no request, and PlayerLeaving is false. Those are the conditions under which `r` ends up as 1 today.

EndChild receives the child as its own argument instead of reading it from `s`. The present code works on a local taken before the step and clears `s->child` after the release, and I keep both facts. I also leave the shorter clean-up in StartChild's failure paths as it is. Those paths neither finish a frame nor redraw the main window, and the failure of `h.start` releases without stopping, so folding them into EndChild would alter what happens.

Take a replacement of a hidden pop-up whose window is 320 by 240. Today Replace passes a shown value of 0 with 320 and 240, StartChild evaluates `shown != 0` to false, and the new child stays hidden. With the record, `shown` holds false, `hasSize` is true, the sized-replacement flag is set for the start as before, and the child is again hidden. If the old window measures 0 by 240, `sized` is false today and `hasSize` is false afterwards, so an object with its own size takes both stored sides in either version. A first creation passes -1, 0, 0 now and an empty record apart from the path and frame later, and both lead to ShownAtStart and the stored size.

For stepping, take a modal child whose step answers 1 while its frame carries kRequestQuit. Today `r` becomes 0 after the wait, the loop breaks, and the child has its frame finished if it has one, then is stopped and released. In the new form ModalChildGoesOn answers false, RunChild returns false, and EndChild makes the same calls in the same order. A child that is not modal and answers 1 is stepped once, its window is checked, and it lives on in both versions.

Tests should pin the behaviour and not the new shapes. Useful cases are a replacement that keeps the hidden state and the window size, a docked child whose long side is the screen metric, and a modal child that ends itself, with the parent resumed and the modal count back where it was. A modal child that is hidden should also let the parent go on while the child still exists. The shell goes through SetSubApplicationSize and saved positions go through the state routines, and the signatures of both stay as they are. The only new dependency is the standard `optional` header.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -108,25 +109,26 @@
     return name.size() >= 4 && PlEqualsNoCase(name.substr(name.size() - 4), ".pkd");
 }
 
-uint32_t WindowStyle(uint32_t flags, uint32_t* option) {
-    uint32_t style;
+// The child's frame window: its style, and the option the loader takes with it.
+struct WindowChoice {
+    uint32_t style, option;
+};
+
+WindowChoice WindowFor(uint32_t flags) {
+    WindowChoice w{kStyleChild, kOptionChild};
     if (flags & F::kPopup) {
-        style = kStylePopup;
-        *option = kOptionPopup;
+        w = {kStylePopup, kOptionPopup};
         if (flags & F::kCaption) {
-            style |= kStyleCaption;
-            if (flags & F::kSystemMenu) style |= kStyleSystemMenu;
-            if (flags & F::kCaptionOption) *option = kOptionCaption;
+            w.style |= kStyleCaption;
+            if (flags & F::kSystemMenu) w.style |= kStyleSystemMenu;
+            if (flags & F::kCaptionOption) w.option = kOptionCaption;
         }
-        if (flags & F::kBorder) style |= kStyleBorder;
-        if (flags & F::kSizingBorder) style |= kStyleSizingBorder;
-        if (flags & F::kDialogFrame) style |= kStyleDialogFrame;
-    } else {
-        style = kStyleChild;
-        *option = kOptionChild;
-    }
-    if (flags & F::kClipSiblings) style |= kStyleClipSiblings;
-    return style;
+        if (flags & F::kBorder) w.style |= kStyleBorder;
+        if (flags & F::kSizingBorder) w.style |= kStyleSizingBorder;
+        if (flags & F::kDialogFrame) w.style |= kStyleDialogFrame;
+    }
+    if (flags & F::kClipSiblings) w.style |= kStyleClipSiblings;
+    return w;
 }
 
 // Sizes come from the stored data, the window system and actions alike.
@@ -160,52 +162,82 @@
     SetObjectSize(o, s, int16_t(client.right - client.left), int16_t(client.bottom - client.top));
 }
 
-void SetSubApplicationPlacement(O* o, S* s, AppRecord* child, const StoredData& d, int32_t width, int32_t height) {
+// What a child is started with, beside the stored data of its object.
+struct ChildLaunch {
+    const char* path = nullptr; // null when no data file is named
+    int32_t startFrame = 0;
+    std::optional<bool> shown; // none: as the object's properties say
+    int32_t width = 0, height = 0; // of the window it replaces; 0: not given
+
+    bool hasSize() const { return width != 0 && height != 0; }
+};
+
+// The object's size, and the child's with it.
+void SetObjectAndChildSize(O* o, S* s, AppRecord* child, int32_t width, int32_t height) {
+    SetObjectSize(o, s, width, height);
+    child->subAppWidth = s->width, child->subAppHeight = s->height;
+}
+
+// The size of the replaced window, else the stored one; the child's window takes it too.
+void PlaceAtOwnSize(O* o, S* s, AppRecord* child, PlWindow* window, const StoredData& d,
+                    const ChildLaunch& launch) {
+    if (d.flags() & F::kStretch) child->header.flagsA |= kAppFlagAStretch;
+    if (launch.hasSize())
+        SetObjectAndChildSize(o, s, child, launch.width, launch.height);
+    else
+        SetObjectAndChildSize(o, s, child, d.i32(kWidth), d.i32(kHeight));
+    if (window && !PlIsZoomed(window))
+        PlSetWindowPos(window, nullptr, 0, 0, s->width, s->height,
+                       kPlPosNoMove | kPlPosNoZOrder | kPlPosNoActivate);
+}
+
+// The object has the stored size; the child reaches over the whole screen along its docked side.
+void PlaceDocked(O* o, S* s, AppRecord* child, const StoredData& d) {
+    o->x = o->y = 0;
+    SetObjectAndChildSize(o, s, child, d.i32(kWidth), d.i32(kHeight));
+    if (F::DockedAcross(d.flags()))
+        child->subAppWidth = PlGetSystemMetric(kPlMetricScreenWidth);
+    else
+        child->subAppHeight = PlGetSystemMetric(kPlMetricScreenHeight);
+    if (Shell().layoutDockedWindows) Shell().layoutDockedWindows();
+}
+
+// The size in the child's header, unless the window system places the window.
+void PlaceAtChildSize(O* o, S* s, AppRecord* child, PlWindow* window) {
+    SetObjectAndChildSize(o, s, child, child->header.windowWidth, child->header.windowHeight);
+    if (window && (PlGetWindowExStyle(window) & kPlExStyleMdiChild)) TakeChildFramePlace(o, s, window);
+}
+
+void SetSubApplicationPlacement(O* o, S* s, AppRecord* child, const StoredData& d, const ChildLaunch& launch) {
     const uint32_t flags = d.flags();
     PlWindow* window = static_cast<PlWindow*>(child->frameWindow);
     if (window) PlDragAcceptFiles(window, true);
     if ((flags & F::kPopup) && window && !PlIsZoomed(window))
         PlSetWindowPos(window, nullptr, o->x, o->y, 0, 0, kPlPosNoSize | kPlPosNoZOrder | kPlPosNoActivate);
-    if (flags & F::kOwnSize) {
-        if (flags & F::kStretch) child->header.flagsA |= kAppFlagAStretch;
-        if (width == 0 || height == 0) width = d.i32(kWidth), height = d.i32(kHeight);
-        SetObjectSize(o, s, width, height);
-        child->subAppWidth = s->width, child->subAppHeight = s->height;
-        if (window && !PlIsZoomed(window))
-            PlSetWindowPos(window, nullptr, 0, 0, s->width, s->height,
-                           kPlPosNoMove | kPlPosNoZOrder | kPlPosNoActivate);
-    } else if (flags & F::kDocked) {
-        o->x = o->y = 0;
-        SetObjectSize(o, s, d.i32(kWidth), d.i32(kHeight));
-        child->subAppWidth = s->width, child->subAppHeight = s->height;
-        if (F::DockedAcross(flags))
-            child->subAppWidth = PlGetSystemMetric(kPlMetricScreenWidth);
-        else
-            child->subAppHeight = PlGetSystemMetric(kPlMetricScreenHeight);
-        if (Shell().layoutDockedWindows) Shell().layoutDockedWindows();
-    } else {
-        SetObjectSize(o, s, child->header.windowWidth, child->header.windowHeight);
-        child->subAppWidth = s->width, child->subAppHeight = s->height;
-        if (window && (PlGetWindowExStyle(window) & kPlExStyleMdiChild)) TakeChildFramePlace(o, s, window);
-    }
+    if (flags & F::kOwnSize)
+        PlaceAtOwnSize(o, s, child, window, d, launch);
+    else if (flags & F::kDocked)
+        PlaceDocked(o, s, child, d);
+    else
+        PlaceAtChildSize(o, s, child, window);
     PlaceIcon(d, child, window);
 }
 
 // Loads, starts and takes the first step of a child: steps 8 and 9 of creation. The parent is
 // current again afterwards.
-bool StartChild(O* o, S* s, const StoredData& d, const char* path, int32_t startFrame, uint32_t style,
-                uint32_t option, int shown, int32_t width, int32_t height) {
+bool StartChild(O* o, S* s, const StoredData& d, const ChildLaunch& launch) {
     const ChildAppHooks& h = Child();
     if (!h.load || !h.start || !h.step || !h.stop || !h.release) return false;
     AppRecord* parent = ParentApp(o);
     CurrentAppScope current(parent);
     uint32_t options = d.flags();
-    AppRecord* child = h.load(path, startFrame, parent, &options, style, option);
+    const WindowChoice w = WindowFor(options);
+    AppRecord* child = h.load(launch.path, launch.startFrame, parent, &options, w.style, w.option);
     if (!child) return false;
     child->subAppObject = o;
     if (!(options & F::kModal)) child->header.flagsA &= uint16_t(~kAppFlagACatchUp);
-    child->subAppShown = shown < 0 ? ShownAtStart(o) : shown != 0;
-    SetSubApplicationPlacement(o, s, child, d, width, height);
+    child->subAppShown = launch.shown ? *launch.shown : ShownAtStart(o);
+    SetSubApplicationPlacement(o, s, child, d, launch);
     if (!h.start(child)) {
         h.release(child);
         return false;
@@ -299,62 +331,83 @@
            (f && (f->loopRequest == kRequestQuit || f->loopRequest == kRequestTerminate));
 }
 
+// Counts a modal phase and pauses the parent's frame; true when a frame was paused here, the
+// only case in which one is resumed after the phase.
+bool BeginModalPhase(AppRecord* parent) {
+    ++g_player.modalSubApps;
+    FrameRunState* playing = FrameRunStateOf(parent) ? CurrentFrameRunState(parent) : nullptr;
+    if (!playing) return false;
+    g_eventHost.pauseFrame(playing);
+    return true;
+}
+
+// Between two steps of a modal child: waits for its frame time, then tells whether it goes on.
+// The player closing ends a modal child too, or its loop would outlive the window.
+bool ModalChildGoesOn(AppRecord* child, AppRecord* parent) {
+    if (const FrameRunState* f = FrameRunStateOf(child)) WaitForFrameTime(f->lastFrameTick, &f->loopRequest);
+    // Looked up again: the frame may be gone after the wait.
+    const FrameRunState* f = FrameRunStateOf(child);
+    return f && f->loopRequest == kRequestNone && !PlayerLeaving(parent);
+}
+
+// A child whose window is not visible, though the windows around it are, counts as hidden.
+void NoteHiddenWindow(AppRecord* child) {
+    PlWindow* window = static_cast<PlWindow*>(child->frameWindow);
+    if (!child->subAppShown || !window || PlIsWindowVisible(window)) return;
+    if (!Shell().mainWindowVisible || !Shell().mainWindowVisible()) return;
+    if (PlIsIconic(static_cast<PlWindow*>(g_player.mainWindow))) return;
+    PlWindow* parentWindow = PlGetParent(window);
+    if (!parentWindow || PlIsWindowVisible(parentWindow)) child->subAppShown = false;
+}
+
+// Steps the child, which is current: once, or modally until it ends or is hidden. False when it
+// ended.
+bool RunChild(AppRecord* child, AppRecord* parent, bool modal) {
+    for (;;) {
+        bool running = Child().step(child, false) != 0;
+        if (modal && running) running = ModalChildGoesOn(child, parent);
+        NoteHiddenWindow(child);
+        if (!modal || !running || !child->subAppShown) return running;
+    }
+}
+
+// Stops and frees a child that ended in its step. A modal one may have left its loop with its
+// frame still open, which is finished first.
+void EndChild(S* s, AppRecord* child, bool modal) {
+    const ChildAppHooks& h = Child();
+    if (modal && child->currentFrame && h.endFrame) h.endFrame(child);
+    h.stop(child);
+    h.release(child);
+    s->child = nullptr;
+    if (PlWindow* main = static_cast<PlWindow*>(g_player.mainWindow))
+        PlRedrawWindow(main, nullptr, kPlRedrawInvalidate | kPlRedrawAllChildren);
+}
+
 intptr_t StepSubApplication(O* o) {
     S* s = SubApplicationOf(o);
     if (!s || !s->child || !o->frameRunState) return 0;
     if (s->steppedLoop == o->frameRunState->loopCount) return 0;
     s->steppedLoop = o->frameRunState->loopCount;
-    const ChildAppHooks& h = Child();
     AppRecord* child = s->child;
     AppRecord* parent = ParentApp(o);
     const uint32_t flags = StoredDataOf(o).flags();
     const bool moved = FollowObject(o, s, flags);
 
     const bool modal = child->subAppShown && (flags & F::kModal);
-    bool pausedParent = false;
-    if (modal) {
-        ++g_player.modalSubApps;
-        // Only a frame paused here is resumed below.
-        if (FrameRunState* playing = FrameRunStateOf(parent) ? CurrentFrameRunState(parent) : nullptr) {
-            g_eventHost.pauseFrame(playing);
-            pausedParent = true;
-        }
-    }
-    int r;
+    const bool pausedParent = modal && BeginModalPhase(parent);
+    bool running;
     {
         CurrentAppScope current(child);
         if (moved && Shell().frameWindowObject) ZsWindowInvalidate(Shell().frameWindowObject(child), nullptr);
-        for (;;) {
-            r = h.step(child, false);
-            if (modal && r != 0) {
-                const FrameRunState* f = FrameRunStateOf(child);
-                if (f) WaitForFrameTime(f->lastFrameTick, &f->loopRequest);
-                f = FrameRunStateOf(child);
-                r = f && f->loopRequest == kRequestNone ? 1 : 0;
-                // The player closing ends a modal child too, or its loop would outlive the window.
-                if (PlayerLeaving(parent)) r = 0;
-            }
-            PlWindow* window = static_cast<PlWindow*>(child->frameWindow);
-            PlWindow* parentWindow = window ? PlGetParent(window) : nullptr;
-            if (child->subAppShown && window && !PlIsWindowVisible(window) && Shell().mainWindowVisible &&
-                Shell().mainWindowVisible() && !PlIsIconic(static_cast<PlWindow*>(g_player.mainWindow)) &&
-                (!parentWindow || PlIsWindowVisible(parentWindow)))
-                child->subAppShown = false;
-            if (!modal || r == 0 || !child->subAppShown) break;
-        }
+        running = RunChild(child, parent, modal);
+        // The phase is over before the child is taken down; the parent's frame resumes only once
+        // the parent is current again.
         if (modal && g_player.modalSubApps > 0) --g_player.modalSubApps;
-        if (r == 0) {
-            if (modal && child->currentFrame && h.endFrame) h.endFrame(child);
-            h.stop(child);
-            h.release(child);
-            s->child = nullptr;
-            if (PlWindow* main = static_cast<PlWindow*>(g_player.mainWindow))
-                PlRedrawWindow(main, nullptr, kPlRedrawInvalidate | kPlRedrawAllChildren);
-        }
+        if (!running) EndChild(s, child, modal);
     }
     if (FrameRunState* playing = pausedParent ? CurrentFrameRunState(parent) : nullptr)
         g_eventHost.resumeFrame(playing);
-    if (r == 0 && o->frameRunState && o->frameRunState->frameWindow)
+    if (!running && o->frameRunState && o->frameRunState->frameWindow)
         PlInvalidateRect(o->frameRunState->frameWindow, nullptr, false);
     return 0;
 }
@@ -409,12 +462,13 @@
 intptr_t Replace(O* o, intptr_t name, intptr_t) {
     S* s = SubApplicationOf(o);
     if (!s) return 0;
-    int32_t width = 0, height = 0, shown = -1;
+    // The new child takes over the size and the visibility of the one it replaces.
+    ChildLaunch launch;
     if (s->child) {
         PlRect r{};
         if (PlWindow* window = static_cast<PlWindow*>(s->child->frameWindow); window && PlGetWindowRect(window, &r))
-            width = r.Width(), height = r.Height();
-        shown = s->child->subAppShown ? 1 : 0;
+            launch.width = r.Width(), launch.height = r.Height();
+        launch.shown = bool(s->child->subAppShown);
         DestroySubApplication(o);
     }
     const char* text = reinterpret_cast<const char*>(name);
@@ -428,11 +482,9 @@
     std::string replaced(text, strnlen(text, kFileNameRoom - 1));
     RemapAppPath(replaced);
     d.definition->subAppFileName = replaced;
-    const bool sized = width != 0 && height != 0;
-    d.setFlags((flags & F::kPopup) && sized ? flags | F::kSizedReplacement : flags);
-    uint32_t option = 0;
-    const uint32_t style = WindowStyle(d.flags(), &option);
-    if (MayOpenDataFile(replaced)) StartChild(o, s, d, replaced.c_str(), 0, style, option, shown, width, height);
+    d.setFlags((flags & F::kPopup) && launch.hasSize() ? flags | F::kSizedReplacement : flags);
+    launch.path = replaced.c_str();
+    if (MayOpenDataFile(replaced)) StartChild(o, s, d, launch);
     d.setFlags(flags);
     HandleSubApplication(o);
     return 0;
@@ -613,9 +665,10 @@
         path = name;
         file = path.c_str();
     }
-    uint32_t option = 0;
-    const uint32_t style = WindowStyle(flags, &option);
-    const bool made = StartChild(o, s, d, file, startFrame, style, option, -1, 0, 0);
+    ChildLaunch launch;
+    launch.path = file;
+    launch.startFrame = startFrame;
+    const bool made = StartChild(o, s, d, launch);
     HandleSubApplication(o);
     return made;
 }
